When a translated help document fails its check, a fault such as "other code", "other links" or "number 100,000 is lost" says that something is wrong, but not what was found instead. Translators then have to compare both documents by hand. It should be possible to ask for more: with HELP_FAULT_DETAILS=1 in the environment, each fault about a document should be followed, in parentheses, by what helps to find its cause, such as the code spans that are lost or added. Without that setting the texts must stay exactly as they are, and the setting must neither add nor hide faults.

The comparison of a block already works out everything a translator needs and then discards it. For code it sorts the spans of both blocks, compares the two lists, and appends the fixed text "other code" when they differ. Links get the same treatment with "other links", and emphasis is reduced to a comparison of two sizes that ends in "other emphasis".

The remaining faults say a little more, but still only one side of the story. "number %1 is lost" names the English number, not the numbers that the translation has. "%1 is called %2" gives the wanted name, not the labels that were found. "there is no %1" names a whole menu path, although usually a single part of it has no translation. A kind mismatch gives two kinds and no text, so "bullet" instead of "paragraph" still leaves the reader counting blocks.

The obvious step is to put the details into the faults unconditionally. I decide against that, because faultsOf returns plain strings, and the tests of this helper probably compare some of them literally. A different text would turn such a comparison into a failure although the same fault is found. The signatures also have to stay, since the test of the help documents calls faultsOf with two documents and a CWords, so an extra parameter is not a good way in either.

An environment variable fits these limits. HELP_FAULT_DETAILS is read with qEnvironmentVariableIntValue, and details are on when the value is greater than 0. Unset, 0, or a text that is not a number all leave them off, because the function then gives 0. The lookup happens when a fault is being worded, so it costs nothing for a document without faults.

Every fault goes through one small function, explained, which takes the short text and a detail. It returns the short text untouched when details are off, and otherwise adds the detail in parentheses. With a single place that decides, the short text stays the start of the long one, so a search for "other code" finds both forms. The conditions that decide whether there is a fault stay as they are, which is what keeps the setting from adding or hiding any.

For code and links the useful detail is the difference, not two full lists. The function without removes from one list each text of the other, once per occurrence. That matters for repeated spans: if the English block has the span "a" twice and the translation has it once, a plain contains check would say that nothing is lost, although the sorted lists differ. With removeOne the detail becomes lost "a"; added nothing.

Take an English paragraph with the code spans "zoom" and "pan", whose translation keeps only "zoom". Today the fault reads other code, and it still does without the setting. With it, the fault reads other code (lost "pan"; added nothing). If the translation had "Pan" in place of "pan", it would read other code (lost "pan"; added "Pan"), which shows at once that someone has changed the case.

The details for links use the result of targetsOf, the same lists that the comparison uses. Taking the raw targets instead could show a difference that the check itself ignores. I keep those lists in local variables, so that the comparison and the wording cannot drift apart.

Emphasis needs another form. Its texts are translated, so a difference between the two lists would nearly always contain all of them. The check compares only the sizes, and the helpful thing is to show both lists side by side, which lets the translator match them and see which one has no counterpart. A paragraph that spans several lines simply gets its number of lines.

For numbers, the comment in the loop already has a good example: "100,000 or 3" against "3 or 10,000". The short fault is number 100,000 is lost. With details it becomes number 100,000 is lost (found "3", "10,000"), assuming that numbersOf keeps the order of the text, and the slip of a digit is plain. I move the call of numbersOf for the translation in front of the loop, because both the test and the detail need its result.

For names there are three cases. A label that is called something else shows the labels of the translation, or nothing if there are none. A menu path without a translation shows the parts that have none: if "View" is known and "Quit" is not, "View > Quit" gives there is no View > Quit (no translation of "Quit"). That tells a gap in the catalogue from a mistake in the document. I ask translationsOf for each part by itself, so the lookup is the same one that fails for the whole path.

A quote is looked for anywhere in the text of the translation, not only between quotation marks. Showing just the straight quotes of the translation would therefore mislead: a language with its own quotation marks might appear to have no quote at all. The detail gives the whole text of the block instead. That can be long, but the translator has asked for details, and a shortened text might stop just before the wrong name.

Where the kinds differ, the beginnings of both blocks are enough to find them in their documents, so I cut them after 40 characters. The detail has to use value(i), as the kinds do, since either list may have ended. For a missing paragraph that reads "Press the button." the fault becomes "" instead of "paragraph" (found "", expected "Press the button."). The comparison still ends at this fault.

Texts from documents may contain a percent sign and a digit, so each text with two places is filled by one call of arg with both values, which does not look for places inside what it inserts. A test should pin the short texts with the variable unset and with 0, then set it to 1 and check the lost span, the repeated span, the untranslated part of a path and a missing last block. It also has to unset the variable afterwards, because tests that compare short texts in the same process would otherwise see the long ones.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
@@ -32,6 +33,57 @@
     return texts;
 }
 
+// Whether the faults also say what was found. A translator asks for it with HELP_FAULT_DETAILS=1 in
+// the environment; otherwise the faults keep their short texts, which can be compared literally.
+bool withDetails()
+{
+    return qEnvironmentVariableIntValue("HELP_FAULT_DETAILS") > 0;
+}
+
+// The fault by itself, or followed by its detail in parentheses.
+QString explained(const QString &fault, const QString &detail)
+{
+    if (!withDetails()) {
+        return fault;
+    }
+    return fault + QStringLiteral(" (%1)").arg(detail);
+}
+
+// Each text in quotes, since code and names can have commas of their own.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Takes away one text for each of the others, so what is there twice but once in the others stays
+// once.
+QStringList without(QStringList texts, const QStringList &others)
+{
+    for (const QString &other : others) {
+        texts.removeOne(other);
+    }
+    return texts;
+}
+
+QString difference(const QStringList &english, const QStringList &translation)
+{
+    return QStringLiteral("lost %1; added %2")
+            .arg(listed(without(english, translation)), listed(without(translation, english)));
+}
+
+// Enough of a block to find it in its document.
+QString beginningOf(const Block &block)
+{
+    const int length = 40;
+    if (block.text.size() <= length) {
+        return block.text;
+    }
+    return block.text.left(length) + QStringLiteral("...");
+}
+
 // A document that has no translation is a folder further up.
 QStringList targetsOf(const Block &block)
 {
@@ -54,14 +106,29 @@
 {
     QStringList faults;
     const QStringList numbers = numbersOf(english);
+    const QStringList found = numbersOf(translation);
     for (const QString &number : numbers) {
         // Only numbers that were lost are reported; a number added in the translation is not.
         // "100,000 or 3" against "3 or 10,000" loses "100,000", since "3" is still there.
-        if (!numbersOf(translation).contains(number)) {
-            faults.append(QStringLiteral("number %1 is lost").arg(number));
+        if (!found.contains(number)) {
+            faults.append(explained(QStringLiteral("number %1 is lost").arg(number),
+                                    QStringLiteral("found %1").arg(listed(found))));
         }
     }
     return faults;
+}
+
+// The parts of a menu path that keep the whole of it from having a translation.
+QStringList untranslatedPartsOf(const QString &path, const CWords &words)
+{
+    QStringList untranslated;
+    const QStringList parts = path.split(separator);
+    for (const QString &part : parts) {
+        if (words.translationsOf(part).isEmpty()) {
+            untranslated.append(part);
+        }
+    }
+    return untranslated;
 }
 
 QStringList otherNames(const Block &english, const Block &translation, const CWords &words)
@@ -73,9 +140,13 @@
         // A label without a translation is a fault only if it names a menu path with " > ". A
         // single word without a translation is left alone.
         if (wanted.isEmpty() && name.contains(separator)) {
-            faults.append(QStringLiteral("there is no %1").arg(name));
+            const QString missing = listed(untranslatedPartsOf(name, words));
+            faults.append(explained(QStringLiteral("there is no %1").arg(name),
+                                    QStringLiteral("no translation of %1").arg(missing)));
         } else if (!wanted.isEmpty() && !anyOf(wanted, labelsOf(translation))) {
-            faults.append(QStringLiteral("%1 is called %2").arg(name, wanted.join(" or ")));
+            faults.append(explained(
+                    QStringLiteral("%1 is called %2").arg(name, wanted.join(" or ")),
+                    QStringLiteral("found %1").arg(listed(labelsOf(translation)))));
         }
     }
     const QStringList quotes = quotesOf(english);
@@ -84,7 +155,9 @@
         // looked for, anywhere in the text. "Yes" thus expects "Yes".
         const QString wanted = words.translationsOf(quote).value(0, quote);
         if (!translation.text.contains(wanted)) {
-            faults.append(QStringLiteral("\"%1\" is called %2").arg(quote, wanted));
+            // The whole text, since the name is looked for in all of it.
+            faults.append(explained(QStringLiteral("\"%1\" is called %2").arg(quote, wanted),
+                                    QStringLiteral("the text is: %1").arg(translation.text)));
         }
     }
     return faults;
@@ -94,19 +167,29 @@
 {
     QStringList faults;
     // Sorted, so code spans may move but not change or be dropped.
-    if (sorted(codeSpansOf(english)) != sorted(codeSpansOf(translation))) {
-        faults.append(QStringLiteral("other code"));
-    }
-    if (targetsOf(english) != targetsOf(translation)) {
-        faults.append(QStringLiteral("other links"));
-    }
-    // Only the number of emphases is compared, not their kind, so "*a*" matches "**b**".
-    if (emphasesOf(english).size() != emphasesOf(translation).size()) {
-        faults.append(QStringLiteral("other emphasis"));
+    const QStringList wantedCode = sorted(codeSpansOf(english));
+    const QStringList code = sorted(codeSpansOf(translation));
+    if (wantedCode != code) {
+        faults.append(explained(QStringLiteral("other code"), difference(wantedCode, code)));
+    }
+    const QStringList wantedTargets = targetsOf(english);
+    const QStringList targets = targetsOf(translation);
+    if (wantedTargets != targets) {
+        faults.append(explained(QStringLiteral("other links"), difference(wantedTargets, targets)));
+    }
+    // Only the number of emphases is compared, not their kind, so "*a*" matches "**b**". Their
+    // texts are translated, so the detail shows all of them instead of a difference.
+    const QStringList wantedEmphases = emphasesOf(english);
+    const QStringList emphases = emphasesOf(translation);
+    if (wantedEmphases.size() != emphases.size()) {
+        faults.append(explained(QStringLiteral("other emphasis"),
+                                QStringLiteral("found %1, expected as many as %2")
+                                        .arg(listed(emphases), listed(wantedEmphases))));
     }
     // Only the translation's lines count, so an English paragraph may span several lines.
     if (translation.lines > 1) {
-        faults.append(QStringLiteral("more than one line"));
+        faults.append(explained(QStringLiteral("more than one line"),
+                                QStringLiteral("%1 lines").arg(translation.lines)));
     }
     // Block-level faults come first, then lost numbers, then names.
     return faults + otherNumbers(english, translation) + otherNames(english, translation, words);
@@ -162,7 +245,11 @@
         // compared with the wrong one.
         if (wanted != is) {
             // What comes after it is shifted.
-            return faults << place + QStringLiteral("\"%1\" instead of \"%2\"").arg(is, wanted);
+            const QString fault = QStringLiteral("\"%1\" instead of \"%2\"").arg(is, wanted);
+            const QString detail =
+                    QStringLiteral("found \"%1\", expected \"%2\"")
+                            .arg(beginningOf(found.value(i)), beginningOf(expected.value(i)));
+            return faults << place + explained(fault, detail);
         }
         const QStringList here = faultsOfBlock(expected.at(i), found.at(i), words);
         for (const QString &fault : here) {
